The bitmap helpers behind the watermark tests do their work one pixel at a time. Filling a frame, counting pixels that differ from a colour and counting bright text pixels each look up the row address again for every pixel, although it is the same across a row. In builds without optimisation that repeated lookup is a large share of the per-pixel work, and it grows with the frame size. Please make these loops do their per-row work once per row, with cheap handling of rows that match entirely. Counts, painted pixels and checks must stay exactly as they are.

The pixel loops in these tests all have the same shape: an outer loop over y, an inner loop over x, and a call to ScanLine(y) in the innermost statement. Fill does it to find the pixel it writes, ChangedPixels does it to find the pixel it compares, and the loop that counts the white text strokes does it to read one green byte. ScanLine multiplies y by RowBytes() and adds that to the start of the pixel memory, so its result depends only on y. Repeating it for each x gives the same address again and again.

An optimising build can probably hoist much of this out of the inner loop. A test program is often built without optimisation, though, and then every pixel pays for ScanLine and the small functions it calls. The frames in question are small, so I expect a modest gain in absolute time. Still, these loops are where the helpers spend their time, and a larger test frame would multiply the waste by its pixel count.

For Fill, hoisting the pointer would already help, but every row receives the same bytes, so I can go further. I paint the top row pixel by pixel and then copy it to each other row with std::memcpy. For a 120 by 60 bitmap the present code calls ScanLine 7200 times and writes 7200 pixels individually. The new code calls it 60 times, writes 120 pixels individually and makes 59 row copies. The copied length is Width() * 3 rather than RowBytes(), because rows are padded to a multiple of 4 bytes and the present loop never writes that padding.

Painting the top row first raises one edge case that the nested loops avoid by themselves: an empty bitmap has no top row. Bits() returns null for an empty bitmap, so Fill returns early in that case and still does nothing, as today. A bitmap with a single row also works, because the copy loop starts at y = 1 and does not run.

For ChangedPixels, the two checks just before the stroke count show the typical use: the rectangle is expected to be untouched, so the answer should be 0. That makes a whole-row comparison the right fast path. I build one row of the wanted colour, as wide as the rectangle, and compare each row of the rectangle with it using std::memcmp. An equal row contributes nothing and is skipped. A row that differs is counted pixel by pixel with the same three-channel condition as now, so the function still returns a count and not merely whether something changed.

Take the rectangle 0..10 by 0..48 compared with black. The present code makes 480 ScanLine calls and up to 1440 byte comparisons to arrive at 0. The new code makes 48 comparisons of 30 bytes each and also arrives at 0. If a single pixel in one row had a red value of 1, memcmp would report that row as different, the inner loop would examine its ten pixels, and the result would be 1, exactly as now. For the rectangle 0..64 by 0..8, the fast path is 8 comparisons of 192 bytes.

The expected row is a one-row TBitmap painted by Fill, which avoids spelling out the blue, green, red order a second time. A separate byte vector would also work, but it would repeat that painting loop. The width x1 - x0 needs care: with x0 at or beyond x1 the present loops count nothing, while the new code would otherwise pass a zero or negative width on. An early return of 0 keeps the old answer. An empty range of rows needs no special handling, since the outer loop simply does not run.

The stroke count cannot use a whole-row comparison, because it tests a threshold on the green byte and not equality. There I only fetch the row once: 34 rows of 54 columns go from 1836 ScanLine calls to 34, with the same > 200 test on the same bytes. No new test is needed, since the checks that use these helpers keep their expected values and exercise the new loops. What matters in review is that every count is identical.

@@ -18,25 +18,40 @@
 // Paints every pixel of a three-bytes-per-pixel bitmap with one colour, with the arguments in the
 // bitmap's blue, green, red byte order.
 void Fill(TBitmap &b, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      std::uint8_t *p = b.ScanLine(y) + x * 3;
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+  if (b.Bits() == nullptr)
+    return;
+  // Every row is the same: paint the top one and copy it (without its padding) to the others.
+  std::uint8_t *top = b.ScanLine(0);
+  for (int x = 0; x < b.Width(); ++x) {
+    std::uint8_t *p = top + x * 3;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(b.Width()) * 3;
+  for (int y = 1; y < b.Height(); ++y)
+    std::memcpy(b.ScanLine(y), top, rowBytes);
 }
 
 // Counts the pixels in the half-open rectangle x0..x1, y0..y1 that differ from the given colour;
 // the tests use it to show that regions outside a watermark are untouched.
 int ChangedPixels(const TBitmap &b, std::uint8_t blue, std::uint8_t green, std::uint8_t red, int x0, int y0,
                   int x1, int y1) {
+  if (x0 >= x1)
+    return 0;
+  // One row of the wanted colour: a row equal to it has nothing to count, which is the usual case.
+  TBitmap expected(x1 - x0, 1);
+  Fill(expected, blue, green, red);
+  const std::uint8_t *wanted = expected.ScanLine(0);
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t *p = b.ScanLine(y) + x * 3;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t *row = b.ScanLine(y) + x0 * 3;
+    if (std::memcmp(row, wanted, rowBytes) == 0)
+      continue;
+    for (const std::uint8_t *p = row; p != row + rowBytes; p += 3)
       n += p[0] != blue || p[1] != green || p[2] != red;
-    }
+  }
   return n;
 }
 
@@ -113,9 +128,11 @@
   EXPECT_EQ(ChangedPixels(frame, 0, 0, 0, 0, 0, 64, 8), 0) << "above the box";
   EXPECT_EQ(ChangedPixels(frame, 0, 0, 0, 0, 0, 10, 48), 0) << "left of the box";
   int white = 0;
-  for (int y = 8; y < 42; ++y)
+  for (int y = 8; y < 42; ++y) {
+    const std::uint8_t *row = frame.ScanLine(y);
     for (int x = 10; x < 64; ++x)
-      white += frame.ScanLine(y)[x * 3 + 1] > 200;
+      white += row[x * 3 + 1] > 200;
+  }
   EXPECT_GT(white, 20) << "the text strokes";
 }
 
